The upgrade tests check stored levels only within a single run, so the save files' in-memory copies can satisfy a check that is meant to prove persistence. We want tests showing that a level written in one run is found by models and controllers made in a later one, including for an upgrade loaded from an asset. They should also show that one id saved by two controllers in two files keeps two independent levels, and that clearing an upgrade in a named file leaves the other file alone. Losing or mixing up player progress would otherwise go unnoticed.

The header comment of this test file makes a strong promise: id and file together name a saved level, so the same id in two files means two independent levels. The tests support that promise only in part. The first one ends by building a second `UpgradeModel` for "speed" and expecting level 7, but it does so while the first model is still alive and the save files still hold their copy of the default file. That shows two models agreeing within one run, not that a player finds the level again in the next.

The gap comes from how the save layer works. `SaveFiles` keeps an in-memory copy per file, and a save property loads its value from that copy. `Disk` and `DiskHas` do read the file, so the write side is covered well. The read side after a fresh start is not, because a read can be answered from a copy that already holds the right number. A test about keeping levels has to remove that copy first.

I therefore want a fixture helper that stands for the end of one run and the start of the next. It flushes, clears the registry with `SavesStorage::ClearCash` and then calls `SaveFiles::DropAll`. I call it `Restart`, and it belongs in `UpgradesTest` because the tests that need it all use that fixture.

The order inside the helper matters. `DropAll` forgets pending changes as well as copies, so calling it first would discard a level that is still waiting for the save writer. `Flush` answers whether everything reached the disk, so the helper expects that answer to be true. A failed write then shows up at the restart itself instead of as a puzzling level 0 later.

`ClearCash` alone looks tempting, because it drops the file copy of every registered property. However, the registry holds its entries weakly and skips destroyed properties. In a test that writes through a temporary model, the property is already gone by the time of the restart, so its file's copy could stay in memory. `DropAll` does not depend on who is still alive, which is why I use both, just as the shared fixture does around each test.

The helper does not destroy models made earlier. They keep their values in memory, so a check on one of them after a restart would prove nothing. I state that in the comment on the helper, and every check after a restart builds a new model or a new controller. The old controller in the existing controller test is used afterwards only for its collection.

The core case stores level 2 for "speed" through a temporary model, restarts, and asserts that `SaveFiles::HasCopy` is false for the default file. Then a model with a maximum of 3 must read level 2 and value 120, since the value is 100 plus 10 per level. Using a higher maximum in the second run also pins down that the maximum belongs to the upgrade and not to the file: `CanLevelUp` is true, one `LevelUp` reaches 3, and another restart still gives 3.

The same test compares `SaveFiles::writeCount` before the model is built and after its level is read and flushed. A save property promises that a read never writes, and a restart is where a mistake there would hurt, because merely looking at a level would rewrite the file. Comparing the counter with its earlier value avoids relying on any absolute number of writes.

The existing check for level 7 is worth repeating after a restart. The upgrade has a maximum of 2, so 7 is a level set directly beyond it. In the present test the second model reads 7 while the first is alive; with the restart, a third model reads 7 from the file alone. If loading ever starts to limit the level to the maximum, that check fails.

Clearing needs the same treatment. The present test ends when "speed" is absent from the default file on disk. I extend it with a restart, after which new models for "speed" read 0 in both files, while "income" still reads 2 in the level file. A separate test covers `Upgrade::ClearSave` with an explicit path. It stores 3 in the level file and 4 in the default file, clears the level file, and expects 0 and 4. One check runs before the restart, because the method promises to clear the copy as well as the disk.

For controllers, the existing test uses `LevelController` alone, so it cannot show that two controllers stay apart. I add a case with a plain `UpgradesController` and a `LevelController` sharing one collection. Two level-ups on the first and one on the second must give values 120 and 110, and each `onUpgrade` counter must count only its own model. New controllers after a restart must read 2 and 1. Clearing the level controller's model must then leave the shared level at 2, including after one more restart.

The existing controller test gains some sharper expectations too. After its single level-up, the model's `filePath` must be the level file, and the default file must not exist at all. Without the second check, a controller that wrote to both files would still pass. A later controller on the same collection then has to read level 1 for "speed", and the untouched "income" still has value 100. Likewise, the model without an upgrade must leave no default file behind, in addition to registering no save property.

An upgrade loaded from an asset gets its save key from the JSON, so the asset test also goes through a restart. Level 2 is stored for the "income" asset, appears on disk under "income" in the default file, and is found by a model built from the asset loaded again. That model's value is 5, the number the test already expects from `GetValue(2)`.

Two small helpers keep this readable. The level file's path is spelled out both in `LevelController` and in the clearing test, and more tests now need it, so `LevelFile` builds the same string in one place. `MakeController` creates a scene object, adds the requested controller and sets its collection. The existing controller test keeps its own setup because it first checks the controller with no collection. Everything here exercises documented behaviour, so no production code has to change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * a save file and stores its level under the upgrade's id; a controller hands out one model per id
  * and points it at its own file; a collection gathers upgrades from its own list and from
  * sub-collections. Since id and file together name a saved level, the same id in two files means
- * two independent levels. Tests read the files directly to see what was really written.
+ * two independent levels. Tests read the files directly to see what was really written, and drop
+ * what the save files hold in memory to see what a later run finds again.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -45,6 +46,19 @@
     return u;
 }
 
+// A level's own save file, as opposed to the shared default file.
+std::string LevelFile() {
+    return SavePaths::crossLevelFolder() + "upgrades_Level01.save";
+}
+
+// Puts a controller with the given collection on a new scene object; needs a current engine.
+template <class T>
+T& MakeController(std::shared_ptr<const UpgradesCollection> collection) {
+    auto& controller = Platform::SceneObject::Create("upgrades").AddComponent<T>();
+    controller.collection(std::move(collection));
+    return controller;
+}
+
 // Serves as a sub-collection whose list a test can fill directly.
 class Extra : public UpgradesSubCollection {
     PLATFORM_OBJECT(Extra, UpgradesSubCollection)
@@ -57,11 +71,21 @@
 class LevelController : public UpgradesController {
     PLATFORM_OBJECT(LevelController, UpgradesController)
     std::string GetFilePath() const override {
-        return SavePaths::crossLevelFolder() + "upgrades_Level01.save";
+        return LevelFile();
     }
 };
 
-class UpgradesTest : public SavesTesting::SaveFolderTest {};
+class UpgradesTest : public SavesTesting::SaveFolderTest {
+protected:
+    // Stands for the end of one run and the start of the next: pending changes reach the disk, then
+    // the registry and every file copy are forgotten, so a model made afterwards can only read its
+    // level from the file. Models made before keep their values in memory; check new ones instead.
+    void Restart() const {
+        EXPECT_TRUE(SaveFiles::Flush());
+        SavesStorage::ClearCash();
+        SaveFiles::DropAll();
+    }
+};
 
 }  // namespace
 
@@ -92,10 +116,35 @@
     EXPECT_EQ(upgrades, 2);
     // A second model with the same id and file reads the stored level instead of starting at 0.
     EXPECT_EQ(UpgradeModel(MakeUpgrade("speed")).level(), 7);
+    Restart();
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("speed")).level(), 7) << "loading does not limit the level either";
+}
+
+TEST_F(UpgradesTest, ALevelOutlivesTheModelAndTheRunThatStoredIt) {
+    const std::string file = SavePaths::crossLevelDefaultFile();
+    UpgradeModel(MakeUpgrade("speed")).SetLevel(2);
+    Restart();
+    // With a copy left in memory the checks below would prove nothing about the file.
+    ASSERT_FALSE(SaveFiles::HasCopy(file));
+
+    // The maximum comes from the upgrade and not from the file, so a later run that allows more
+    // levels goes on from the stored one.
+    const auto writes = SaveFiles::writeCount();
+    UpgradeModel model(MakeUpgrade("speed", 3));
+    EXPECT_EQ(model.level(), 2);
+    EXPECT_EQ(model.value(), 120.f);
+    EXPECT_TRUE(model.CanLevelUp());
+    SaveFiles::Flush();
+    EXPECT_EQ(SaveFiles::writeCount(), writes) << "reading a stored level writes nothing";
+
+    model.LevelUp();
+    EXPECT_FALSE(model.CanLevelUp());
+    Restart();
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("speed", 3)).level(), 3);
 }
 
 TEST_F(UpgradesTest, ClearSaveClearsTheFileTheModelSavesTo) {
-    const std::string levelFile = SavePaths::crossLevelFolder() + "upgrades_Level01.save";
+    const std::string levelFile = LevelFile();
     const std::string sharedFile = SavePaths::crossLevelDefaultFile();
     // The same id is saved in both files with different levels, so clearing the wrong file would
     // show.
@@ -118,6 +167,26 @@
     // the 4 was still stored.
     MakeUpgrade("speed")->ClearSave();
     EXPECT_FALSE(DiskHas("speed", sharedFile));
+
+    Restart();
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("speed", 10), levelFile).level(), 0);
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("speed", 10)).level(), 0);
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("income"), levelFile).level(), 2);
+}
+
+TEST_F(UpgradesTest, AnUpgradeClearsOnlyTheFileItIsGiven) {
+    const auto speed = MakeUpgrade("speed", 5);
+    UpgradeModel(speed, LevelFile()).SetLevel(3);
+    UpgradeModel(speed).SetLevel(4);
+    ASSERT_EQ(Disk("speed", LevelFile(), -1), 3);
+
+    speed->ClearSave(LevelFile());
+    EXPECT_FALSE(DiskHas("speed", LevelFile()));
+    // The level is gone from memory too, so a model made in the same run already starts at 0.
+    EXPECT_EQ(UpgradeModel(speed, LevelFile()).level(), 0);
+    Restart();
+    EXPECT_EQ(UpgradeModel(speed, LevelFile()).level(), 0);
+    EXPECT_EQ(UpgradeModel(speed).level(), 4) << "the default file was not named";
 }
 
 TEST_F(UpgradesTest, AModelWithoutAnUpgradeIsLevelZeroAndNeverLevelsUp) {
@@ -131,6 +200,7 @@
     // Without an upgrade there is no id to save under, so none of the calls above may leave an
     // entry in the storage.
     EXPECT_EQ(SavesStorage::count(), 0u);
+    EXPECT_FALSE(OnDisk(SavePaths::crossLevelDefaultFile())) << "nor may they leave a file";
 }
 
 TEST_F(UpgradesTest, TheControllerCachesOneModelPerIdInItsFile) {
@@ -161,11 +231,54 @@
     EXPECT_EQ(model.upgrade(), speed);
     model.LevelUp();
     EXPECT_EQ(Disk("speed", controller.GetFilePath(), -1), 1);
+    EXPECT_EQ(model.filePath(), LevelFile());
+    EXPECT_FALSE(OnDisk(SavePaths::crossLevelDefaultFile())) << "only the controller's file is written";
     EXPECT_EQ(controller.GetValue("speed"), 110.f);
     EXPECT_EQ(controller.GetValue(*extra->list[0]), 100.f);
     // An unknown id yields a model without an upgrade, whose value is 0, so callers get a usable
     // reference.
     EXPECT_EQ(controller.GetModel("none").value(), 0.f);
+
+    // A new controller has no cached models, so after a restart its levels come from the file.
+    Restart();
+    auto& later = MakeController<LevelController>(controller.collection());
+    EXPECT_EQ(later.GetModel("speed").level(), 1);
+    EXPECT_EQ(later.GetValue("income"), 100.f);
+}
+
+TEST_F(UpgradesTest, TwoControllersKeepTheLevelsOfOneIdApart) {
+    Platform::Engine engine;
+    const auto upgrades = std::make_shared<UpgradesCollection>(
+        std::vector<std::shared_ptr<const Upgrade>>{MakeUpgrade("speed", 5)});
+    auto& shared = MakeController<UpgradesController>(upgrades);
+    auto& level = MakeController<LevelController>(upgrades);
+    EXPECT_EQ(shared.GetFilePath(), SavePaths::crossLevelDefaultFile());
+    int sharedUpgrades = 0;
+    int levelUpgrades = 0;
+    shared.GetModel("speed").onUpgrade.On([&] { ++sharedUpgrades; });
+    level.GetModel("speed").onUpgrade.On([&] { ++levelUpgrades; });
+
+    shared.GetModel("speed").LevelUp();
+    shared.GetModel("speed").LevelUp();
+    level.GetModel("speed").LevelUp();
+    EXPECT_EQ(sharedUpgrades, 2);
+    EXPECT_EQ(levelUpgrades, 1);
+    EXPECT_EQ(shared.GetValue("speed"), 120.f);
+    EXPECT_EQ(level.GetValue("speed"), 110.f);
+
+    Restart();
+    auto& sharedLater = MakeController<UpgradesController>(upgrades);
+    auto& levelLater = MakeController<LevelController>(upgrades);
+    EXPECT_EQ(sharedLater.GetModel("speed").level(), 2);
+    EXPECT_EQ(levelLater.GetModel("speed").level(), 1);
+
+    // Clearing through one controller must not reach the other one's file, now or in a later run.
+    levelLater.GetModel("speed").ClearSave();
+    EXPECT_EQ(levelLater.GetModel("speed").level(), 0);
+    EXPECT_EQ(sharedLater.GetModel("speed").level(), 2);
+    Restart();
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("speed", 5), LevelFile()).level(), 0);
+    EXPECT_EQ(UpgradeModel(MakeUpgrade("speed", 5)).level(), 2);
 }
 
 TEST_F(UpgradesTest, ACollectionAssetHoldsUpgradesInPlaceOrByPath) {
@@ -187,6 +300,11 @@
     EXPECT_EQ(list[1]->icon, "coin");
     // The value at level 2 is 1 + 2 * 2 = 5.
     EXPECT_EQ(list[1]->GetValue(2), 5.f);
+    // The asset's id is the save key, so a later run that loads the asset finds its level again.
+    UpgradeModel(list[1]).SetLevel(2);
+    EXPECT_EQ(Disk("income", SavePaths::crossLevelDefaultFile(), -1), 2);
+    Restart();
+    EXPECT_EQ(UpgradeModel(Platform::Assets::Load<Upgrade>("Upgrades/Income")).value(), 5.f);
 
     // Loading fails as a whole when an entry names no asset, is neither an object nor a path, or
     // when a sub-collection is given by name.
